ValueSlider spells out what each SliderDirection means twice: once when a pointer position becomes a value, and again when the fill and handle anchors are placed. Each place has its own four-way switch with nearly identical arithmetic for x and y, so a correction to one can easily miss the other, and the handle would then drift away from the pointer. State which axis a direction uses, and which edge it starts from, in one place that both calculations rely on. Values and anchors must stay exactly as they are for all four directions.

value_at and place_parts are two halves of one mapping. value_at takes a pointer position and works out the fraction t along the slider, while the set lambda in place_parts takes fractions and writes anchors. Both have to agree on what direction_ means, yet each has its own switch over the four SliderDirection values. Nothing ties the two switches together except that somebody wrote them consistently.

Only two facts separate the four cases. The first is the axis: LeftToRight and RightToLeft use x, the other two use y. The second is whether the slider runs against that axis. RightToLeft and BottomToTop start at box.max, because screen y grows downwards, and the other two start at box.min. Everything else in the cases is the same subtraction, the same check for a positive size and the same pair of anchor assignments, with x and y exchanged.

I therefore put those two facts into two small functions in an unnamed namespace, axis_of and runs_backwards, and let both calculations ask them. axis_of returns 0 or 1, which indexes a glm::vec2 directly, so size, p, the box corners and the anchors can all be addressed without branching on the axis. Free functions suit this better than private members, because they need only the enum value and the class declaration in the header can stay as it is.

I considered keeping one switch that returns a struct with the axis and the orientation, but that is more code for two yes-or-no questions. Another idea is to have value_at always measure from box.min and then use 1 - t for the reversed directions. That is shorter, but it changes the floating-point arithmetic, since 1 - (p.x - box.min.x) / size.x need not round to the same float as (box.max.x - p.x) / size.x. It would also turn a box of zero width into t = 1 for RightToLeft, where the present code gives 0. I keep the original subtractions for that reason.

Take BottomToTop with a box from y 100 to 300 and a pointer at y 250. The present case computes (300 - 250) / 200, which is 0.25. With the helpers, axis is 1 and runs_backwards is true, so from_start is 300 - 250 = 50, and dividing by size[1] = 200 gives 0.25 again. For the anchors, take RightToLeft with from 0 and to 0.25. The present case sets a0.x to 0.75 and a1.x to 1. The new assignments pick component 0, and the backwards branch yields the same 0.75 and 1, while the y anchors keep what anchor_min and anchor_max returned.

The degenerate box needs care. Today each case checks its own size component and falls back to 0 when it is not positive. The single expression for t makes the same check on size[axis], so the division still happens only for a positive length. Computing from_start beforehand is harmless because it is only a subtraction. The clamp that follows still holds a drag beyond the rectangle at the nearest end.

One thing is given up: a switch without a default lets the compiler warn when an enumerator is added, and plain comparisons do not. I accept that, because a slider on a flat screen has just these four directions, and a new one would now need its meaning settled in two adjacent functions instead of two distant switches. The worked examples in the comments are worth keeping, so they move to the shared expressions they now explain.

No caller should notice anything. The pointer handling passes the result of value_at straight to set_value, and the widget painter calls place_parts on the sliders it finds, and both functions keep their signatures. A test worth having would go through the four directions, checking value_at at a quarter of the way along the box and the fill's anchors at the same fraction, plus a box of zero size along the slider's axis. That would pin the axis and the starting edge for both calculations together.

@@ -12,6 +12,21 @@
 #include "platform/ui/ui_fields.h"
 
 namespace hs {
+
+namespace {
+
+// The component of a glm::vec2 that the slider runs along: 0 for x, 1 for y.
+int axis_of(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the slider starts at the right or bottom edge. Screen y grows downwards, so BottomToTop
+// runs against its axis just as RightToLeft does.
+bool runs_backwards(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+}
+
+}  // namespace
 
 std::string FieldCodec<SliderDirection>::read(const FieldValue& j, SliderDirection& out, FieldReader&) {
   return read_named_enum<SliderDirection>(j, out,
@@ -92,23 +107,11 @@
 
 float ValueSlider::value_at(glm::vec2 p, const ScreenBox& box) const {
   const glm::vec2 size = box.size();
-  float t = 0.0f;
-  switch (direction_) {
-    case SliderDirection::LeftToRight:
-      t = size.x > 0.0f ? (p.x - box.min.x) / size.x : 0.0f;
-      break;
-    case SliderDirection::RightToLeft:
-      t = size.x > 0.0f ? (box.max.x - p.x) / size.x : 0.0f;
-      break;
-    case SliderDirection::BottomToTop:
-      // Screen y grows downwards, so this measures up from the bottom edge: in a box from y 100 to
-      // 300, a pointer at 250 gives 50 / 200 = 0.25.
-      t = size.y > 0.0f ? (box.max.y - p.y) / size.y : 0.0f;
-      break;
-    case SliderDirection::TopToBottom:
-      t = size.y > 0.0f ? (p.y - box.min.y) / size.y : 0.0f;
-      break;
-  }
+  const int axis = axis_of(direction_);
+  // Measured from the edge the slider starts at: with BottomToTop in a box from y 100 to 300, a
+  // pointer at 250 gives 50 / 200 = 0.25.
+  const float from_start = runs_backwards(direction_) ? box.max[axis] - p[axis] : p[axis] - box.min[axis];
+  float t = size[axis] > 0.0f ? from_start / size[axis] : 0.0f;
   // A drag beyond the rectangle holds at the nearest end.
   t = std::clamp(t, 0.0f, 1.0f);
   const float lo = std::min(min_, max_);
@@ -125,22 +128,12 @@
   // Changes the anchors along the slider's axis only; those across it stay as authored.
   auto set = [&](WidgetRect& r, float from, float to) {
     glm::vec2 a0 = r.anchor_min(), a1 = r.anchor_max();
-    switch (direction_) {
-      case SliderDirection::LeftToRight:
-        a0.x = from, a1.x = to;
-        break;
-      case SliderDirection::RightToLeft:
-        // Mirrored, with the ends swapped to keep min below max: a fill of 0 to 0.25 gets anchors
-        // 0.75 to 1.
-        a0.x = 1.0f - to, a1.x = 1.0f - from;
-        break;
-      case SliderDirection::BottomToTop:
-        a0.y = 1.0f - to, a1.y = 1.0f - from;
-        break;
-      case SliderDirection::TopToBottom:
-        a0.y = from, a1.y = to;
-        break;
-    }
+    const int axis = axis_of(direction_);
+    const bool backwards = runs_backwards(direction_);
+    // Backwards is mirrored, with the ends swapped to keep min below max: a fill of 0 to 0.25 gets
+    // anchors 0.75 to 1.
+    a0[axis] = backwards ? 1.0f - to : from;
+    a1[axis] = backwards ? 1.0f - from : to;
     r.set_anchors(a0, a1);
   };
   if (Object* f = fill_.get())
